The SSD resampling in the class proportion report runs its full number of iterations for every file that has classified events. While it runs, the progress gauge does not move and a cancel has no effect, so a set with many files can hold the user for a long time. The gauge should show how far the resampling has come. A cancel should end the resampling but still give the rest of the report. Files whose iterations did not all run should show "na" for their mean and p value, and a line should say how many files were completed. Reports that are not cancelled must read as they do today.

The expensive part of this report is the resampled SSD. For each file the loop calls `RandomClassSample` `N` times, where `N` is `Options.SSDIterations`, and each call draws `FileTotal[f]` classified events from the whole set. The cost is therefore the number of files times the iterations times the size of a file. The user can only wait for that to finish, because the loop has no exit other than its last iteration or an exception.

`Gauge` does reach the loop, but only as an argument to `RandomClassSample`, which pumps messages once at its start. The windows stay responsive, so a user can press a cancel button in the middle of the resampling. Nothing in the loop asks the gauge whether that has happened, and nothing calls `SetMax` or `SetPosition`. The engine's `Progress` class already offers all three, and its `Continue()` returns false once the user asks to cancel. No new interface is needed, only a loop that uses the existing one.

The first question is what a cancel should mean here. Dropping the whole report would be the simplest answer, but by this point the proportions, the SSD, the chi-square values and the distances have all been computed. Only the resampled mean and p value depend on the draws. I therefore end the resampling alone and let the rest of the report be written as usual.

The second question is what to show for a file whose draws were interrupted. I could divide its hits by the iterations that did run, but the row is labelled `P (N)`, which tells the reader that the value rests on `N` draws. A value from a shorter run under that label would mislead, and it would depend on the moment the user clicked. I discard the interrupted file's partial sums and treat it like the files that were never started.

Those files need a visible mark. Leaving their `Hits` at 0 would print a p value of 0.000, which reads as a very significant result and is the worst possible default. `ChannelChiReport` already writes "na" where it has no P to give, so I use the same text in the Mean and P rows. The separators stay in place, so the columns still line up with the file header. A line after the chi-square rows says how many files were completed, in the same form as the existing note about distances.

I move the loop into a local function, `ResampleSSD`, which returns a small struct with the means, the hits and a `Done` flag per file. With the gauge handling added, the loop would otherwise make an already long function harder to follow. The struct also keeps the three arrays together for the rows that print them. Both sit in the unnamed namespace, so no caller sees them and the header stays as it is.

Files without classified events need care. Today such a file gets an SSD of 0, takes no draws, and shows 0 for its mean and p value. I mark these files as done in a first pass, before any drawing, and set their SSD to 0 there. They then print the same values wherever a cancel falls, instead of turning into "na" because they happen to come after the stopped file. The same pass counts the files that do need draws, which gives the gauge its maximum.

Take three files with `FileTotal` values of 40, 0 and 60 and 1000 iterations. Suppose 37 draws for the first file exceed its SSD, and the user cancels during the 250th draw for the third. Under the present lines the remaining 750 draws run anyway and the gauge never moves. The P row then shows 0.037, 0.000 and some value for the third file.

With the new lines the gauge maximum is 2000, since two files need draws. The 250th draw completes, the position becomes 1250, and the check before the next draw ends the loop. With `;` as the separator, the P row reads `;P (1000);0.037;0.000;na;`. The Mean row also ends in "na", and the note says that the resampling was stopped after 1 of 2 files with classified events.

The boundaries follow from checking `Continue()` before each draw and not after it. If the cancel arrives during the last draw of the last file, that file is complete, so no "na" and no note appear. If it arrives during the last draw of an earlier file, that file keeps its p value and the next one stops before its first draw. If the gauge already reports a cancel when the resampling begins, no draws are made and the note says 0 files. A caller that reuses a gauge should therefore clear an old cancel first. I still have to check whether any window does reuse one that way.

For a run that is not cancelled, the results must not move. The files are visited in the same order and `RandomClassSample` is called with the same arguments in the same sequence, so the random numbers are consumed exactly as before. The sum, the strict comparison with `SSD[f]` and the division by `N` are carried over unchanged. With a null gauge neither the check nor the position calls do anything, so the loop always runs to its end.

One effect a caller can notice without any cancel is that the resampling now sets the gauge's maximum and position. Other steps of the engine, such as the detector set-up, already do this with the gauge they are given. I set the position after every draw without throttling it, because each draw already pumps messages, so the calls come no more often than the windows are already served. The product is taken in 64 bits, as thousands of files times a large iteration count could pass the 32-bit range.

A cancel is not immediate: the draw in progress always finishes. I considered polling inside `RandomClassSample`, but that function promises `N` events unless the set runs out, and returning short counts after a cancel would break that promise for its other callers. One draw is a small part of the whole, so waiting for it seems acceptable.

A test should use a fake gauge that records its maximum and reports a cancel once a chosen position is reached. It should pin down the "na" cells, the note with its two counts, the unchanged zeros of an empty file after the stopped one, and the presence of the Chi and ChiP rows. A second case should run the same set with a gauge that never cancels, and expect the final position to equal the maximum and no note in the table. A third should cancel on the very last draw and expect a complete report.

@@ -31,6 +31,74 @@
 // A zero denominator gives 0, so a file or class with no events shows a share of 0 and not NaN.
 Extended Ratio(Extended A, Extended B) { return B == 0 ? 0 : A / B; }
 
+// What the resampling found for each file. The Mean and Hits of a file that is not Done are 0 and
+// stand for nothing.
+struct TResampledSSD {
+  TDblArray Mean;
+  TIntArray Hits;
+  std::vector<uint8_t> Done;  // 1 when all draws of the file ran, or it has nothing to draw
+  int32_t Drawable = 0;       // files with classified events
+  int32_t Finished = 0;       // those of them whose draws all ran
+  bool Stopped() const { return Finished < Drawable; }
+};
+
+// Resampled SSD: how often a random draw of a file's size from the pooled set is further from the
+// pooled make-up (Frac) than the file itself, over N draws per file. The gauge moves one step per
+// draw. Once it reports a cancel no further draw is made, and the file being drawn is dropped: a
+// p value from fewer than N draws would not be what its row says.
+TResampledSSD ResampleSSD(const TFCSLineArray& Events, int32_t Column, int32_t N, const TSglArray& Frac,
+                          const TIntArray& FileTotal, TDblArray& SSD, Progress* Gauge) {
+  const int32_t F = static_cast<int32_t>(FileTotal.size());
+  const int32_t C = static_cast<int32_t>(Frac.size());
+  TResampledSSD Result;
+  Result.Mean.assign(static_cast<size_t>(F), 0);
+  Result.Hits.assign(static_cast<size_t>(F), 0);
+  Result.Done.assign(static_cast<size_t>(F), 0);
+  for (int32_t f = 0; f < F; ++f) {
+    if (FileTotal[f] > 0) {
+      ++Result.Drawable;
+      continue;
+    }
+    // An empty file has nothing to draw, so its SSD is set to 0 and it is done, wherever a cancel
+    // falls.
+    SSD[f] = 0;
+    Result.Done[f] = 1;
+  }
+  if (Gauge) {
+    Gauge->SetMax(int64_t{Result.Drawable} * N);
+    Gauge->SetPosition(0);
+  }
+  TIntArray Drawn;
+  for (int32_t f = 0; f < F; ++f) {
+    if (Result.Done[f]) continue;
+    Extended SumS = 0;
+    int32_t Beyond = 0;
+    int32_t r = 0;
+    for (; r < N; ++r) {
+      if (Gauge && !Gauge->Continue()) break;
+      // Each draw takes FileTotal[f] classified events from all events of the set, not only from
+      // this file's events.
+      RandomClassSample(Events, C, Column, FileTotal[f], Drawn, Gauge);
+      Extended S = 0;
+      for (int32_t k = 1; k < C; ++k) {
+        const Extended D = Extended(Drawn[k]) / FileTotal[f] - Frac[k];
+        S += D * D;
+      }
+      SumS += S;
+      // Only a strictly larger draw counts. Example: 37 of 1000 draws beyond the file's SSD give
+      // a P of 0.037.
+      if (S > SSD[f]) ++Beyond;
+      if (Gauge) Gauge->SetPosition(int64_t{Result.Finished} * N + r + 1);
+    }
+    if (r < N) break;
+    Result.Mean[f] = fp::Double(SumS / N);
+    Result.Hits[f] = Beyond;
+    Result.Done[f] = 1;
+    ++Result.Finished;
+  }
+  return Result;
+}
+
 }  // namespace
 
 // Copies the global settings at the moment of the call.
@@ -42,6 +110,8 @@
   return Options;
 }
 
+// A cancel on Gauge ends the resampling only: the files left without a p value show "na" and the
+// rest of the report is written as usual.
 void ClassProportionReport(const TReportEvents& Set, const TStringArray& Names, int32_t Column, bool ZReport,
                            char Separator, const TProportionOptions& Options, TStringArray& Table, Progress* Gauge) {
   PumpMessages(Gauge);
@@ -167,39 +237,12 @@
       ChiP[f] = Total > 1 ? ChiSquareProbability(Chi[f], Used - 1) : -1.0;
     }
 
-    // Resampled SSD: how often a random draw of a file's size from the pooled set is further
-    // from the pooled make-up than the file itself.
     const int32_t N = Options.SSDIterations;
-    // Runs only for class column 2. Any other column, or zero iterations, leaves SSDMean and Hits
-    // at 0.
+    // Runs only for class column 2. Any other column, or zero iterations, leaves Resampling empty
+    // and its rows unlisted.
     const bool Resampled = Options.CalculateSSDPvalues && N > 0 && Column == 2;
-    TDblArray SSDMean(static_cast<size_t>(F), 0);
-    TIntArray Hits(static_cast<size_t>(F), 0);
-    if (Resampled)
-      for (int32_t f = 0; f < F; ++f) {
-        // An empty file has nothing to draw, so its SSD is set to 0.
-        if (FileTotal[f] <= 0) {
-          SSD[f] = 0;
-          continue;
-        }
-        Extended SumS = 0;
-        TIntArray Drawn;
-        for (int32_t r = 0; r < N; ++r) {
-          // Each draw takes FileTotal[f] classified events from all events of the set, not only
-          // from this file's events.
-          RandomClassSample(Set.Records.Events, C, Column, FileTotal[f], Drawn, Gauge);
-          Extended S = 0;
-          for (int32_t k = 1; k <= H; ++k) {
-            const Extended D = Extended(Drawn[k]) / FileTotal[f] - Frac[k];
-            S += D * D;
-          }
-          SumS += S;
-          // Only a strictly larger draw counts. Example: 37 of 1000 draws beyond the file's SSD
-          // give a P of 0.037.
-          if (S > SSD[f]) ++Hits[f];
-        }
-        SSDMean[f] = fp::Double(SumS / N);
-      }
+    TResampledSSD Resampling;
+    if (Resampled) Resampling = ResampleSSD(Set.Records.Events, Column, N, Frac, FileTotal, SSD, Gauge);
 
     // The masks of the per-file columns are parsed once: a set may have thousands of files.
     const TFixedFormat Share("#0.0000"), Sum("###0.000"), Distance("##0.000");
@@ -213,10 +256,15 @@
         Share.AppendTo(A[k + 1], P[f][k]);
       }
     }
-    const auto PerFile = [&](const std::string& Label, const TDblArray& Values) {
+    // With Done given, a file it does not mark shows "na" in place of its value.
+    const auto PerFile = [&](const std::string& Label, const TDblArray& Values,
+                             const std::vector<uint8_t>* Done = nullptr) {
       std::string Line = Sep + Label + Sep;
       for (int32_t f = 0; f < F; ++f) {
-        Sum.AppendTo(Line, Values[f]);
+        if (Done && !(*Done)[f])
+          Line += "na";
+        else
+          Sum.AppendTo(Line, Values[f]);
         Line += Sep;
       }
       A.push_back(Line);
@@ -226,12 +274,17 @@
     PerFile("SSD", SSD);
     if (Resampled) {
       TDblArray PValues(static_cast<size_t>(F));
-      for (int32_t f = 0; f < F; ++f) PValues[f] = static_cast<double>(Hits[f]) / N;
-      PerFile("Mean", SSDMean);
-      PerFile("P (" + IntToStr(N) + ")", PValues);
-      // The chi-square rows are listed only together with the resampled rows.
+      for (int32_t f = 0; f < F; ++f) PValues[f] = static_cast<double>(Resampling.Hits[f]) / N;
+      PerFile("Mean", Resampling.Mean, &Resampling.Done);
+      PerFile("P (" + IntToStr(N) + ")", PValues, &Resampling.Done);
+      // The chi-square rows are listed only together with the resampled rows. They need no draws,
+      // so a cancel leaves them whole.
       PerFile("Chi", Chi);
       PerFile("ChiP", ChiP);
+      if (Resampling.Stopped())
+        A.push_back(Sep + "Resampling was stopped after " + IntToStr(Resampling.Finished) + " of " +
+                    IntToStr(Resampling.Drawable) +
+                    " files with classified events; na marks a file without a p value");
     }
     if (!Pairs)
       A.push_back(Sep + "Distances between files are listed for at most " + IntToStr(MaxFilesWithDistances) +
@@ -390,6 +443,7 @@
 void TFCSData::ProportionReport(const TStringArray& Names, TStringArray& Table, char Separator, int32_t Column,
                                 bool ZReport, Progress* Gauge) {
   // Uses this data's own events, short lines and file range, with the settings as they are now.
+  // When those settings ask for resampled p values, Gauge shows the draws and may cancel them.
   ClassProportionReport({{Events, ShortLines}, MinFileIndex, FileCount}, Names, Column, ZReport, Separator,
                         TProportionOptions::FromSettings(), Table, Gauge);
 }
